Parsing a request target and separating its signature both rely on hand-written index arithmetic. The query parser handles a missing "?", "&" and "=" in three different ways. The signature code repeats its "minus one" for the closing "}" and contains a length check that can never fail a target. This makes the boundary cases hard to verify, in code that every request depends on. Please rework how these two functions divide their text so that the separator rules are written once and are easy to check. Paths, query items, signed texts, signatures and refusals must stay exactly as they are.

ParseRequestTarget cuts text at three separators: "?" between path and query, "&" between items, and "=" between name and value. The operation is the same each time, but the missing separator is treated differently in each case. For "?", the code relies on substr(0, npos) taking everything and then returns early. For "&", it relies on the same substr behaviour and breaks out of the loop further down. For "=", it uses a conditional expression inside the braces of a push_back. A reader has to check three arguments to confirm one rule.

SplitSignedTarget has a similar problem with its closing "}". It finds the marker in the full target, then uses target.size() - 1 in the length check and target.size() - 1 - start in the substr call, because the brace is still part of the text. The last character is excluded by arithmetic twice, although it could be taken off once.

The length check in that function is also dead. kMarker is found inside the target, so start is at most target.size(). The condition start > target.size() - 1 can therefore hold only when start equals target.size(), which means that the target ends with the marker and its last character is "{". The preceding condition has already refused any target that does not end in "}", so the branch is unreachable. It is harmless, but it suggests a case that does not exist.

The rule that both functions need is small: given a position and a separator length, return the text before the separator and the text after it, and if the position is npos, return the whole text and an empty remainder. I put that in one file-local function, SplitAt, which returns a pair of string_views in a small struct called Halves. It belongs in an unnamed namespace, since no other file needs it and the header should stay as it is.

I considered letting the helper search for the separator itself. That suits the three single characters, but the signature marker is eleven characters long and must be searched from the end, so I would need a second helper or a direction flag. Passing the position in leaves find or rfind visible at the call, where the choice between first and last matters. I also considered std::optional for the second half, to distinguish "a" from "a=". The present parser gives both an empty value, so that distinction would have no user.

With SplitAt, the query loop becomes simple. Each pass splits the query at the next "&", makes the remainder the new query, and stores the item if it is not empty. When no "&" is left, the remainder is empty and the loop condition ends the loop, so the separate break goes away. Likewise, a target without "?" gets an empty query and never enters the loop, so the early return goes away too. The item is a view into the caller's text rather than into the query variable, so reassigning query before using the item is safe.

Take "/login?email=a&&pass=b=c&" as an example. Today "?" is found at index 6, so the path is "/login". The loop then stores email="a", skips the empty item, stores pass="b=c" because it splits at the first "=", and stops after the trailing "&" leaves nothing. Under the new lines the successive remainders are "&pass=b=c&", "pass=b=c&" and the empty text, and the stored items are the same two in the same order. An item such as "b" without "=" still gives the name "b" and an empty value, now through the npos case of SplitAt.

For the signature I first refuse a target that is empty or does not end in "}", then remove that brace from the local view, and only then look for the marker. The explicit empty test is needed because back() now runs before any search. Removing the brace cannot change which marker rfind finds: the marker ends in "{", so no occurrence of it can include the final "}". After that, the signature is everything behind the marker, and neither the subtraction nor the dead check is needed.

With "/n?email=a&pass=HMAC{q%3D}", the present code finds the marker at index 10, sets start to 21 and takes four characters from a target of 26, which decode to "q=". The new code shortens the view to 25 characters, finds the same marker at index 10, and splits into "/n?email=a" and "q%3D", which decodes to the same "q=". With "HMAC{}" at the end, start equals target.size() - 1 today, so the target is accepted with an empty signature. The new split likewise gives an empty second half, and the result is still a SignedTarget rather than nothing.

The exact text matters to the callers. The exchange code parses signedText when a signature is found and the raw target otherwise, and then reads "email" with Single. The HMAC is computed over signedText, so a shift of one character would break valid requests. That is why I keep both results as owned strings built from the views, and why PercentDecode is still applied to the signature alone.

Tests should pin the boundaries rather than the helper: a target without "?", one that ends in "?", doubled and trailing "&", an item without "=", and one with two "=". For signatures they should cover the empty target, a missing "}", a missing marker, an empty signature, and two markers, where the earlier one stays in the signed text. All of these hold under the present lines as well, so the same tests can run before and after the rework. That is the most direct way to confirm that only the structure changes.

@@ -13,6 +13,30 @@
 
 namespace vek::provider {
 
+namespace {
+
+// The text on either side of a separator; the separator itself is in neither half.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits around the `length` characters at `position`, as find or rfind returned it. When the
+// separator was not found (npos), the whole text is before it and nothing comes after.
+Halves SplitAt(std::string_view text, std::size_t position, std::size_t length) {
+    if (position == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, position), text.substr(position + length)};
+}
+
+// "a=b=c" splits at the first "=" and gives a="b=c"; "a" alone gives a="".
+QueryParam ParseItem(std::string_view item) {
+    const auto [name, value] = SplitAt(item, item.find('='), 1);
+    return {std::string(name), std::string(value)};
+}
+
+} // namespace
+
 // Counting first means a duplicated name yields nothing, rather than whichever copy comes first.
 std::optional<std::string> RequestTarget::Single(std::string_view name) const {
     const auto count = std::count_if(params.begin(), params.end(),
@@ -26,27 +50,15 @@
 
 RequestTarget ParseRequestTarget(std::string_view target) {
     RequestTarget parsed;
-    const auto question = target.find('?');
-    // Without "?", substr(0, npos) takes the whole target as the path.
-    parsed.path = std::string(target.substr(0, question));
-    if (question == std::string_view::npos)
-        return parsed;
-    std::string_view query = target.substr(question + 1);
+    // Without "?", the whole target is the path and the query is empty.
+    auto [path, query] = SplitAt(target, target.find('?'), 1);
+    parsed.path = std::string(path);
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        // Empty items, as in "a=1&&b" or from a trailing "&", are skipped; "a=b=c" splits at the
-        // first "=" and gives a="b=c".
-        if (!item.empty()) {
-            const auto equals = item.find('=');
-            parsed.params.push_back(
-                {std::string(item.substr(0, equals)), equals == std::string_view::npos
-                                                          ? std::string()
-                                                          : std::string(item.substr(equals + 1))});
-        }
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+        const auto [item, rest] = SplitAt(query, query.find('&'), 1);
+        query = rest;
+        // Empty items, as in "a=1&&b" or from a trailing "&", are skipped.
+        if (!item.empty())
+            parsed.params.push_back(ParseItem(item));
     }
     return parsed;
 }
@@ -73,17 +85,18 @@
 
 std::optional<SignedTarget> SplitSignedTarget(std::string_view target) {
     static constexpr std::string_view kMarker = "&pass=HMAC{";
+    if (target.empty() || target.back() != '}')
+        return std::nullopt;
+    // The closing "}" is not part of the signature. The marker ends in "{", so it cannot overlap
+    // the character removed here.
+    target.remove_suffix(1);
     // rfind picks the last marker, so an earlier "&pass=HMAC{" stays inside the signed text.
     const auto marker = target.rfind(kMarker);
-    // When the target is empty, rfind already fails, so back() is never called on an empty view.
-    if (marker == std::string_view::npos || target.back() != '}')
+    if (marker == std::string_view::npos)
         return std::nullopt;
-    const auto start = marker + kMarker.size();
-    if (start > target.size() - 1)
-        return std::nullopt;
-    // The signed text stops just before "&pass", and "}" itself is not part of the signature.
-    return SignedTarget{std::string(target.substr(0, marker)),
-                        PercentDecode(target.substr(start, target.size() - 1 - start))};
+    // The signed text stops just before "&pass"; the signature may be empty.
+    const auto [signedText, signature] = SplitAt(target, marker, kMarker.size());
+    return SignedTarget{std::string(signedText), PercentDecode(signature)};
 }
 
 bool SignatureMatches(const SignedTarget& target, std::string_view clientKey) {
